When a record file has a move line that cannot be read, the player is told only which line it is. A blank line, a missing quotation mark and a misplaced carriage return all produce the same sentence, and the last of these is hard to spot in many editors.

Please have the message for such a line also say what is wrong with it, on a second line below the present sentence. It should distinguish a stray carriage return, an empty line, and a quotation mark missing at the start, the end or both. Which files are accepted, and the reported error kind and line number, must stay the same.

`BadLine` takes a line number and builds one fixed sentence, which says that this line of the record file cannot be read as a move. Two places call it. `SplitLines` calls it when a line still contains a CR, and the move loop in `ReadRecordText` calls it when a line is not wrapped in double quotes. Both places have just found out what is wrong, but `BadLine` has no parameter through which they can pass it on, so the player never learns it.

The loop's test also merges several faults. `line.size() < 2 || !line.startsWith('"') || !line.endsWith('"')` is a single condition, so an empty line, a line without quotes and a line with one quote missing all end in the same return. For someone who has touched the file in an editor, these are different mistakes with different remedies. The CR case is the most awkward one, because the line may look perfectly normal on screen.

I want a small file-local enum, `LineFault`, with one value per mistake, and `BadLine` takes it as a second argument. Passing a ready-made `QString` from each caller would also work, but it would scatter the wording over the parsing code. With an enum, one function, `FaultText`, holds all the explanations. New `FileError::Kind` values are not an option: that enum belongs to a shared header, and these faults are all still the one kind `BadLine`.

The quote test moves into a helper, `FindQuoteFault`, which returns `std::nullopt` for a properly quoted line. It has to accept exactly what the present condition accepts. The delicate input is a line consisting of a single quote character, which both starts and ends with a quote and is refused today only by the size check. I keep that by counting a closing quote only when the line has more than one character, so the lone quote is reported as missing its closing one. The slice `line.sliced(1, line.size() - 2)` that follows therefore still gets at least two characters.

Take a third line that reads `"511` with no closing quote. Today it has four characters and starts with a quote but does not end with one, so the error is `BadLine` with line 3 and the general sentence. With the new code the kind and the line are the same, and a second line of the message says that there is no quotation mark at the end of the line. A line reading `511` gets the text for quotes missing at both ends, and an empty line is simply called empty.

The wording has to be true for lines with spaces around the move as well. A line such as ` "111" `, with a space on each side, does contain quotes, so a claim that the move is not quoted would be wrong. I therefore phrase the three quote texts in terms of the start and the end of the line. Similarly, the CR text says that a CR stands somewhere other than in a line end, which also covers a line with two CRs before its LF, since only one of them is chopped.

The present sentence keeps its source text, so any translation it already has still applies. Merging sentence and explanation into five new full sentences would lose that. I join the two with a newline rather than nothing, because some languages need a space between sentences and a line break suits them all. The explanations use the same `kolmaret::FileError` context with literal strings. The translation catalogues probably need entries for them, and until then they appear in Japanese under the translated sentence.

Tests should pin one record per fault, checking that `kind` is still `BadLine`, that `line` is still the number of the offending line, and that the messages differ from one another. The lone quote character deserves its own case, as it is the input most easily let through by mistake. Any test that compares the complete message of such an error would have to expect the second line, which I still need to check.

@@ -15,6 +15,15 @@
 constexpr int kCountLine = 1;
 constexpr int kFirstMoveLine = 2;
 
+// What keeps a line from being a quoted move.
+enum class LineFault {
+  StrayReturn,     // a CR that belongs to no line end
+  Empty,
+  NoOuterQuotes,   // a quote at neither end
+  NoOpeningQuote,
+  NoClosingQuote,
+};
+
 // A read that has no candidates, only the error.
 RecordFileRead Fail(FileError error) { return {{}, std::move(error)}; }
 
@@ -26,9 +35,39 @@
   return std::all_of(line.begin(), line.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-FileError BadLine(int line) {
+// The fault in the quotes around a move line, or none when both are there.
+std::optional<LineFault> FindQuoteFault(QByteArrayView line) {
+  if (line.isEmpty()) return LineFault::Empty;
+  const bool opens = line.startsWith('"');
+  // A line of one quote opens and never closes.
+  const bool closes = line.size() > 1 && line.endsWith('"');
+  if (!opens && !closes) return LineFault::NoOuterQuotes;
+  if (!opens) return LineFault::NoOpeningQuote;
+  if (!closes) return LineFault::NoClosingQuote;
+  return std::nullopt;
+}
+
+// The sentence that tells the player what to mend in the line.
+QString FaultText(LineFault fault) {
+  switch (fault) {
+    case LineFault::StrayReturn:
+      return QCoreApplication::translate("kolmaret::FileError", "改行以外の場所に復帰文字（CR）があります。");
+    case LineFault::Empty:
+      return QCoreApplication::translate("kolmaret::FileError", "空の行です。");
+    case LineFault::NoOuterQuotes:
+      return QCoreApplication::translate("kolmaret::FileError", "行の先頭と末尾に「\"」がありません。");
+    case LineFault::NoOpeningQuote:
+      return QCoreApplication::translate("kolmaret::FileError", "行の先頭に「\"」がありません。");
+    case LineFault::NoClosingQuote:
+      return QCoreApplication::translate("kolmaret::FileError", "行の末尾に「\"」がありません。");
+  }
+  return {};
+}
+
+FileError BadLine(int line, LineFault fault) {
   return {FileError::Kind::BadLine, line, 0,
-          QCoreApplication::translate("kolmaret::FileError", "%1の%2行目は、手の記録として読めません。").arg(FileWord(kRecordFileWord)).arg(line)};
+          QCoreApplication::translate("kolmaret::FileError", "%1の%2行目は、手の記録として読めません。").arg(FileWord(kRecordFileWord)).arg(line) +
+              QLatin1Char('\n') + FaultText(fault)};
 }
 
 // The lines of `text` without their ends, up to the first that is no line
@@ -56,7 +95,7 @@
     // line bad.
     if (line.contains('\r')) {
       result.lines.push_back(line);
-      result.error = BadLine(number);
+      result.error = BadLine(number, LineFault::StrayReturn);
       return result;
     }
     result.lines.push_back(line);
@@ -92,9 +131,8 @@
     const QByteArrayView line = split.lines[i];
     // Line index i is file line i + 1, which is move i.
     const int number = static_cast<int>(i) + kCountLine;
-    // Each move line is its notation in double quotes. A line holding one quote fails the size
-    // test.
-    if (line.size() < 2 || !line.startsWith('"') || !line.endsWith('"')) return Fail(BadLine(number));
+    // Each move line is its notation in double quotes.
+    if (const auto fault = FindQuoteFault(line)) return Fail(BadLine(number, *fault));
     const QByteArrayView notation = line.sliced(1, line.size() - 2);
     const ParsedMove parsed = ParseMove(std::string_view(notation.data(), static_cast<std::size_t>(notation.size())));
     if (!parsed.move) {
